The daily sales procedures accept FROMDATE and TODATE only when they are written as "yyyy/mm/dd". The usual server spellings "yyyy-mm-dd" and "yyyymmdd" are refused with a conversion error. At the same time, a day that does not exist, such as 2024/02/30, is accepted, although a server cannot convert it.

Accept those two spellings as well, and have them select the same days as the slash form. Refuse dates that are not in the calendar, with the existing conversion error. A date range should behave here as it does against a real server.

`expectDate` says that it treats a date argument as the server would convert it, but it only tests a shape. The text must have ten characters, with a slash at positions 4 and 7 and digits everywhere else. That is narrower than a server's conversion in one respect and looser in another. A server also reads "yyyy-mm-dd" as a date and "yyyymmdd" as the unseparated form, and it rejects a month 13 or a 30 February.

The narrow side shows with "2024-01-31" as FROMDATE. The length is 10, but `v[4]` is a hyphen, so `ok` is false and the call raises a `DbError` saying that conversion failed for the value '2024-01-31'. "20240131" fails at once because its length is 8. The loose side shows with "2024/02/30": the separators and digits are all in place, so it passes and goes into the query parameters as a day that never existed.

Accepting more spellings in the check alone would not be enough. `from` and `to` go into `Params` as plain strings, and the comparison with the stored dates is probably textual, in the slash form that the procedures document. A hyphen sorts before a slash, so an unconverted "2024-01-31" could silently select the wrong days, which is worse than the present refusal. The function therefore has to return the date in "yyyy/mm/dd" form as well as judge it, and `dailySales` has to bind the returned value. I rename it to `dateArg`, since it now yields a value rather than only raising an error.

I considered converting inside the SQL with the engine's date functions. That would spread the rule over the statement and could turn an unreadable value into a NULL comparison and an empty result instead of an error. Handling the text before the query is built keeps the refusal where it already happens, with the same message. It also means that the statement only ever receives one form, so nothing in it needs to change.

The conversion first reduces the text to eight digits. A ten-character value qualifies when position 4 holds a slash or a hyphen and position 7 holds the same character, so a mixed "2024-01/31" is still refused. Any other text is taken as it stands and must itself consist of eight digits. After that there is a single path for all three spellings: check the digits, read year, month and day, and join them again with slashes. `std::stoi` is safe there because it only runs once every character is known to be a digit, and each piece has at most four of them.

The calendar check matters more once eight bare digits are accepted. A day-first "31012024" would otherwise pass as year 3101, month 20, day 24. With the check, month 20 has no days and the value is refused. A small `daysInMonth` helper returns 0 for an impossible month, so one comparison of the day covers both month and day. It applies the full leap year rule: 2024/02/29 and 2000/02/29 are accepted, while 1900/02/29 is refused. Year 0000 is refused too, because the server's date type starts at year 1.

With the new code, "2024-01-31" and "20240131" both become "2024/01/31", and a valid slash date comes back unchanged, so existing calls with real dates bind what they bind today. "2024/02/30" now raises the conversion error, which quotes the value as the caller wrote it, apart from outer spaces. That is the one case where a call that used to run now fails, and I consider it right because the server would refuse it too. The arguments are still trimmed first, and FROMDATE is still judged before TODATE.

Tests should run the same range in all three spellings and expect identical rows, through both DailySalesStats and STK_SupplierDailySalesStats. They should also pin the refusals: mixed separators, an impossible month, 2024/02/30, 1900/02/29, "31012024" and an empty string. 2024/02/29 should be accepted. One refusal should compare the whole message, so that its wording stays fixed. The comment describing the procedures also has to list the accepted spellings, since it currently promises only the slash form.

@@ -2,7 +2,8 @@
 //   DailySalesStats             CO, BRANCH, FROMDATE, TODATE
 //   STK_SupplierDailySalesStats CO, BRANCH, FROMDATE, TODATE, ACCOUNT
 //     One row per item and day of the point-of-sale lines (DOCDetails) that the
-//     branch sold from FROMDATE to TODATE ("yyyy/mm/dd", both included):
+//     branch sold from FROMDATE to TODATE (both included; each a day of the
+//     calendar as "yyyy/mm/dd", "yyyy-mm-dd" or "yyyymmdd"):
 //     StockCode, LinkCode, Description1, TranDate, Quantity = SUM(Quantity),
 //     LineTotalExcl = SUM(LineTotalExcl), sales (POSCSH, POSASL) counting as
 //     they are and returns (POSCSR, POSART) negated. BRANCH "*ALL*" means every
@@ -14,14 +15,32 @@
 
 namespace {
 
-// A date argument as the server would convert it: "yyyy/mm/dd".
-void expectDate(const char* proc, const std::string& v) {
-    bool ok = v.size() == 10 && v[4] == '/' && v[7] == '/';
-    for (size_t i = 0; ok && i < v.size(); ++i)
-        if (i != 4 && i != 7 && (v[i] < '0' || v[i] > '9')) ok = false;
+// The number of days in a month, 0 when there is no such month.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A date argument as the server would convert it: "yyyy/mm/dd", "yyyy-mm-dd" or
+// "yyyymmdd", and a day of the calendar. Returned as "yyyy/mm/dd" whatever the
+// form it came in, so that the query sees one form only.
+std::string dateArg(const char* proc, const std::string& v) {
+    std::string digits = v;
+    if (v.size() == 10 && (v[4] == '/' || v[4] == '-') && v[7] == v[4])
+        digits = v.substr(0, 4) + v.substr(5, 2) + v.substr(8, 2);
+    bool ok = digits.size() == 8 && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (ok) {
+        const int year = std::stoi(digits.substr(0, 4));
+        const int month = std::stoi(digits.substr(4, 2));
+        const int day = std::stoi(digits.substr(6, 2));
+        ok = year >= 1 && day >= 1 && day <= daysInMonth(year, month);
+    }
     if (!ok)
         throw DbError(std::string("Procedure '") + proc + "': conversion failed when converting the value '" + v +
                       "' to a date.");
+    return digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2);
 }
 
 std::string trimmedArg(const std::string& v) {
@@ -32,9 +51,8 @@
 Dataset dailySales(const char* proc, Connection& conn, const std::vector<std::string>& args, bool bySupplier) {
     if (bySupplier) expectProcedureArgs(proc, "CO, BRANCH, FROMDATE, TODATE, ACCOUNT", 5, args);
     else expectProcedureArgs(proc, "CO, BRANCH, FROMDATE, TODATE", 4, args);
-    const std::string from = trimmedArg(args[2]), to = trimmedArg(args[3]);
-    expectDate(proc, from);
-    expectDate(proc, to);
+    const std::string from = dateArg(proc, trimmedArg(args[2]));
+    const std::string to = dateArg(proc, trimmedArg(args[3]));
     const std::string branch = trimmedArg(args[1]);
     const bool all = branch == "*ALL*";
     Params p{{"CO", args[0]}, {"FROMDATE", from}, {"TODATE", to}};
